`korrbsl sensor` spends more time on the sensor bus than its work needs. With `--set-address` or `--set-calibration`, the sensor is read in full a second time even when it already holds the requested address and nothing was sent. A calibration string the sensor already holds is written again. After a calibration-only change, the address and identification are read back too.

Please make the command write only values that differ from what the sensor holds, skip the read-back when nothing was written, and confirm a calibration-only change without a full read when possible. Failed confirmations must keep their present result codes.

The expensive part of this command is the traffic with the sensor, not the CPU work. Each sensor operation goes over a slow bus behind the communication device, and `KorrSDI12` declares a default `timeoutMs` of 2000 and `tries` of 5, so an exchange that goes badly can take seconds. Saving exchanges is therefore the only optimisation worth making here. String handling in the same file would not produce a difference that anyone could notice.

At present `ReadAndChange` reads the sensor with `SDIReadSensorInfo` and then decides whether to call `Change`. The decision looks only at whether `o.address` and `o.calibration` are empty, that is, at what the user typed. It does not ask whether the sensor already holds those values, although the read that answers this question has just finished.

`Change` partly makes up for that. It compares `o.address[0]` with `sdi.sensorAddress` before it calls `SDISetSensorAddress`, but it has no such comparison for the calibration and writes that string whenever one is given. After that it calls `SDIReadSensorInfo` unconditionally, even on the path where neither write took place. The cause is that the difference between requested and held values is never computed as a whole.

Take a sensor at address `3` and the option `--set-address 3`. Under the present lines, `o.address` is not empty, so `Change` runs, its address condition is false, and the calibration is empty. The sensor is then read a second time and the result is 1. Under the new lines nothing is pending, so `ReadAndChange` returns 1 after the first read. The fields that get printed were filled by that read, so the user loses no information.

I want to compute the difference once, directly after the first read, and let the rest of the code work from it. A small record, `PendingChange`, holds one flag for the address and one for the calibration. `FindPending` fills it through `HoldsAddress` and `HoldsCalibration`, which treat a value that was not requested as held. The same two predicates serve the final confirmation, so the test for needing a write and the test for having kept it cannot drift apart.

The second saving concerns a change of calibration alone. Take a sensor at address `0` that holds `1.00`, and the option `--set-calibration 1.25`. Today the sequence is a full read, the write, and another full read. The address and identification cannot have changed through this write, so `SDIGetSensorCalibration` asks for the part that matters. With the new lines the sequence is a full read, the write and a calibration read, and the result is 1 when that read returns `1.25`.

I do not want the shorter read to decide failures. `SDIGetSensorCalibration` may report a bad answer with a different code from the one that `SDIReadSensorInfo` gives, and `Change` today takes its codes from the full read. `Confirm` therefore accepts the short read only when it returns a positive value and the string matches. In any other case it continues with the full read and applies the same checks as now: a negative result is passed on, and a mismatch gives -30. The price is that a failed confirmation takes a little longer than today, which seems right because failures are rare and their codes are what the user acts on.

An address change still needs the full read. The sensor then answers at a new address, and finding it there is the proof that the change took effect. For that reason `Confirm` tries the short read only when `pending.address` is false. When both values are pending, the writes keep their order, address first and calibration second, and a single full read checks both.

Skipping the write of an identical calibration is one thing a caller could notice beyond timing. The comparison uses the string that the sensor itself has just reported, so the end state is the one requested. If a sensor would refuse a string that it already holds, the command now succeeds instead of reporting the refusal, and I consider that the better answer. It also matches what the code already does for an address that is in place. When the held string is empty or differs in any character, the write still happens, because an empty `calibration1` cannot equal a requested string.

The refusal for a sensor at an address other than `0` stays as it is. Its condition today is that an address is given, that it differs from the held one, and that the held one is not `0`. The first two parts are exactly `pending.address`, so the shorter condition is equivalent. For example, a sensor at `3` and a request for `5` still give -11 and the message naming address 3, before anything is written.

I considered simply returning early from `Change` when no write was made. That would remove the redundant read, but it would leave the repeated calibration write and the full read after a calibration change. I also considered lowering `tries` or `timeoutMs` on the sensor object, but that would trade reliability on a poor bus for speed. Leaving out needless exchanges carries no such risk. The comments at the top and above `ReadAndChange` should then say that only values the sensor lacks are written.

Tests should pin down the number of exchanges as well as the results. A request for the held address, and one for the held calibration, should each succeed with one full read and no write. A new calibration alone should be written once and confirmed without a second full read. A sensor that accepts a new calibration but does not keep it should still end with -30. It remains to be checked that `SDIGetSensorCalibration` refreshes `calibration2` as well on sensors with two strings. If it does not, the value from the first read is printed, and writing the first string probably leaves the second one alone.

@@ -1,6 +1,7 @@
 // korrbsl sensor: connects to the communication device as an update does, reads what the
 // digital sensor on its bus keeps (address, identification, firmware version, type, calibration)
-// and, when asked, writes a new address or calibration and reads it back to confirm.
+// and, when asked, writes the address or calibration the sensor does not hold yet and reads it
+// back to confirm.
 #include "cli/SensorCommand.h"
 
 #include <cctype>
@@ -28,6 +29,14 @@
     std::string address;
     std::string calibration;
     bool json = false;
+};
+
+// What has to be written: the values asked for that differ from those the sensor holds.
+struct PendingChange {
+    bool address = false;
+    bool calibration = false;
+
+    bool Any() const { return address || calibration; }
 };
 
 constexpr uint8_t kUpdateBaudIndex = 2;  // 9600 baud, as an update connects
@@ -97,34 +106,60 @@
     return r;
 }
 
-// Writes what was asked and reads the sensor again; -30 when it did not keep the change.
-int32_t Change(korr::KorrSDI12& sdi, const SensorOptions& o) {
-    if (!o.address.empty() && o.address[0] != sdi.sensorAddress) {
+// Whether the sensor, as last read, holds the address asked for; true when none was.
+bool HoldsAddress(const korr::KorrSDI12& sdi, const SensorOptions& o) {
+    return o.address.empty() || o.address[0] == sdi.sensorAddress;
+}
+
+// Whether the sensor, as last read, holds the calibration asked for; true when none was.
+bool HoldsCalibration(const korr::KorrSDI12& sdi, const SensorOptions& o) {
+    return o.calibration.empty() || o.calibration == sdi.calibration1.data();
+}
+
+PendingChange FindPending(const korr::KorrSDI12& sdi, const SensorOptions& o) {
+    PendingChange pending;
+    pending.address = !HoldsAddress(sdi, o);
+    pending.calibration = !HoldsCalibration(sdi, o);
+    return pending;
+}
+
+// Reads back what was written; -30 when the sensor did not keep it. Every exchange on the bus
+// is slow, so a calibration written alone is confirmed by reading the calibration alone. Only
+// success is taken from that short read: the full read decides every failure.
+int32_t Confirm(korr::KorrSDI12& sdi, const SensorOptions& o, const PendingChange& pending) {
+    if (!pending.address && sdi.SDIGetSensorCalibration() > 0 && HoldsCalibration(sdi, o))
+        return 1;
+    if (int32_t r = sdi.SDIReadSensorInfo(); r < 0) return r;
+    return HoldsAddress(sdi, o) && HoldsCalibration(sdi, o) ? 1 : -30;
+}
+
+// Writes what is pending and confirms it; -30 when the sensor did not keep the change.
+int32_t Change(korr::KorrSDI12& sdi, const SensorOptions& o, const PendingChange& pending) {
+    if (pending.address) {
         if (int32_t r = sdi.SDISetSensorAddress(o.address[0]); r < 0) return r;
     }
-    if (!o.calibration.empty()) {
+    if (pending.calibration) {
         if (int32_t r = sdi.SDISetSensorCalibration(o.calibration.c_str()); r != 1)
             return r < 0 ? r : -30;
     }
-    if (int32_t r = sdi.SDIReadSensorInfo(); r < 0) return r;
-    if (!o.address.empty() && sdi.sensorAddress != o.address[0]) return -30;
-    if (!o.calibration.empty() && o.calibration != sdi.calibration1.data()) return -30;
-    return 1;
-}
-
-// Reads the sensor and makes the changes asked for. A refusal of this command's own gets its
-// meaning in `meaning`.
+    return Confirm(sdi, o, pending);
+}
+
+// Reads the sensor and makes the changes asked for, as far as it does not hold them already.
+// A refusal of this command's own gets its meaning in `meaning`.
 int32_t ReadAndChange(korr::KorrSDI12& sdi, const SensorOptions& o, char* meaning,
                       size_t capacity) {
     if (int32_t r = sdi.SDIReadSensorInfo(); r < 0) return r;
+    const PendingChange pending = FindPending(sdi, o);
     // The address change goes to address 0 only: a sensor elsewhere would never hear it.
-    if (!o.address.empty() && o.address[0] != sdi.sensorAddress && sdi.sensorAddress != '0') {
+    if (pending.address && sdi.sensorAddress != '0') {
         korr::FormatText(meaning, capacity,
                          "the sensor has address %c; only a sensor at address 0 takes a new one",
                          sdi.sensorAddress);
         return -11;
     }
-    return o.address.empty() && o.calibration.empty() ? 1 : Change(sdi, o);
+    // With nothing to write, the read above already holds all there is to print.
+    return pending.Any() ? Change(sdi, o, pending) : 1;
 }
 
 std::string JsonText(const char* text) {
